The name filter and type-to-select compare names code unit by code unit, so accents get in the way. Filtering for "resume" hides "résumé.pdf", and typing "e" passes over "Étude". A name whose accents are stored as separate combining marks, as some systems write them, is missed even when the user enters the accent correctly. Text entered without accents should find accented names too. Text that contains an accent should still ask for it, however the name stores it. The filter stays case-sensitive, and names found today must still be found. This matters because the other side's file names are often not typed on the user's own keyboard.

The two places where a user looks for a name are the filter and type-to-select. The filter keeps an entry when `e->name.contains(searchText, Qt::CaseSensitive)` holds, and type-to-select accepts an entry when `e->name.toLower().startsWith(m_buffer)` holds. Both compare UTF-16 code units, and neither knows that "é" is related to "e" or that Unicode has two ways of writing "é".

This causes two separate problems. The first is that a user without the right keyboard layout cannot reach an accented name by its plain letters. The second is harder to notice: a name can hold "é" as the single code unit U+00E9, or as "e" followed by the combining mark U+0301. Both look the same in the pane, but a search text in one form does not match a name in the other. A file transfer pane probably meets both forms, since the two sides can run different systems.

The filter shows the first problem. With `searchText` "resume" and a name "résumé.pdf" that uses U+00E9, `contains` returns false today and the row disappears. With the new matcher the literal test fails as well, but the search text has no accent, so the name is reduced to "resume.pdf". That contains "resume", and the row stays.

Type-to-select shows the second problem. Suppose the user types "é" as U+00E9 and the name is "Étude" stored as "E", U+0301, "tude". Lower-casing gives "e", U+0301, "tude", which does not start with U+00E9, so the entry is skipped today. In the new code the buffer has an accent, so the name is composed first. It then starts with U+00E9 and matches. Typing a plain "e" already finds this decomposed name today but misses the same name in composed form, which shows how arbitrary the current result is.

I want one rule for both searches, so I put it in a small class, `NameMatcher`, in the anonymous namespace. It takes the search text once, records whether that text has an accent, and prepares the form to compare. `isIn` serves the filter and `isAtStartOf` serves typing. The alternative is to normalize inside each of the two conditions, but then the decision about when accents count would exist twice and could drift apart.

The rule itself is that a text without accents ignores them in names, while a text with an accent makes all of them count. Always ignoring accents would be simpler, but a user who takes the trouble to enter "é" would then also get every name with a plain "e" in that place. The cost of my rule is a mixed text: "résume" does not find "résumé", because its first accent makes the missing last one significant. I accept that, since the prefix "résum" finds the name and a rule per letter would be much harder to explain.

To drop accents I decompose the name, skip the combining marks and compose the rest again. I limit the skipped marks to U+0300 through U+036F, the block that Latin, Greek and Cyrillic letters use. Dropping every character that Unicode classes as a mark would be wrong for other scripts: a Japanese voicing mark makes a different letter, and vowel signs in some Indic scripts are marks too. The final composition matters because decomposition also splits Korean syllables, and comparing the split form would let one syllable match the beginning of another. Letters such as "ø" and "ł" have no decomposition, so they still have to be entered as they are.

What is found today has to remain found. Normalizing can in rare cases break a literal match, for example when the search text ends with a base letter and one mark while the name carries a second mark after it, because composition then merges both marks into a different letter. So `NameMatcher` tries the literal comparison first and only folds the name when that fails. This also saves the normalization for names that match directly.

Letter case needs no new decision. The filter passes names unchanged, so "report" still leaves out "Report.txt". Type-to-select lower-cases both the typed character and the name before the matcher sees them, as it does now. An empty search text never reaches the matcher in the filter, because `filteredRows` returns the entries before that. Folding cannot empty a text either, because accents are dropped from the search text only when it has none.

The buffer logic in `type` stays exact. Comparing `c == m_buffer` loosely would make "e" followed by "é" count as a repetition and step to the next match, although the user typed two different letters. I leave the comparison alone and say so in the comment above it. Repeating a plain "e" does now step through "echo" and "Étude" alike, because stepping uses the same `matches` lambda.

One visible consequence is that typing "e" can select a different entry than before when an accented name stands ahead of a plain one in the listing. The loop takes the first match, and "Étude" now is one. Preferring literal matches with an additional pass would keep the old choice, but the selection would then jump over a row that plainly fits, and stepping would visit entries in an order different from the pane's. The view hands both functions the user's input directly, so no caller needs to change.

Tests should pin down the filter with "resume" against "résumé.pdf" in both stored forms, and with "résumé" against both forms and against "resume.pdf", which must stay out. "Resume" against "résumé.pdf" must also stay out, to show that case still counts. For typing, "e" and "é" should each find "Étude" in both forms, "é" should pass over "echo", and "e" then "é" within the interval should leave a buffer of "eé". A Japanese pair that differs only by the voicing mark is worth one check that the plain letter does not find the voiced one when the latter is composed.

@@ -3,12 +3,14 @@
  * how it words paths and dates. Time and listings come in as arguments, so the only state kept
  * between calls is the column widths, the last click and the typed buffer. Selection changes are
  * written straight into the SelectedItems passed in, and row positions count within the list the
- * caller hands over.
+ * caller hands over. The name filter and type-to-select look past accents unless the text they
+ * search for has one itself.
  */
 #include "features/file_transfer/view/pane_rules.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <algorithm>
 
 #include "core/path_util.h"
 #include "features/file_transfer/log.h"
@@ -22,6 +24,58 @@
 
 constexpr int64_t kTypeBufferMs = 1500;
 constexpr double kRowHeight = 30;
+
+// The block of combining accents that Latin, Greek and Cyrillic letters take. Marks of other
+// scripts lie outside it and always count: a Japanese voicing mark makes a different letter.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+bool isAccent(QChar c) {
+  return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent;
+}
+
+bool hasAccent(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  return std::any_of(parts.begin(), parts.end(), isAccent);
+}
+
+// Composed again at the end, so that Korean syllables, which also come apart, are compared whole.
+QString withoutAccents(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(parts.size());
+  for (const QChar c : parts)
+    if (!isAccent(c)) out += c;
+  return out.normalized(QString::NormalizationForm_C);
+}
+
+// A search text that finds names whether their accents are stored within the letter or as marks
+// after it. A text without accents ignores those of the names; a single accent in the text makes
+// all of them count. Letter case always counts, so callers that ignore it pass lower case.
+class NameMatcher {
+ public:
+  explicit NameMatcher(const QString& text)
+      : m_text(text), m_accented(hasAccent(text)), m_folded(fold(text)) {}
+
+  // The literal comparison comes first: composing can merge a letter with a further mark and so
+  // hide a match that is there as stored.
+  bool isIn(const QString& name) const {
+    return name.contains(m_text) || fold(name).contains(m_folded);
+  }
+  bool isAtStartOf(const QString& name) const {
+    return name.startsWith(m_text) || fold(name).startsWith(m_folded);
+  }
+
+ private:
+  QString fold(const QString& s) const {
+    return m_accented ? s.normalized(QString::NormalizationForm_C) : withoutAccents(s);
+  }
+
+  QString m_text;
+  // Declared before m_folded, whose initializer reads it.
+  bool m_accented;
+  QString m_folded;
+};
 
 }  // namespace
 
@@ -92,9 +146,11 @@
 
 QList<EntryPtr> filteredRows(const QList<EntryPtr>& entries, const QString& searchText) {
   if (searchText.isEmpty()) return entries;
+  // Names go in as they are, so the filter stays case-sensitive.
+  const NameMatcher wanted(searchText);
   QList<EntryPtr> out;
   for (const EntryPtr& e : entries)
-    if (e->name.contains(searchText, Qt::CaseSensitive)) out << e;
+    if (wanted.isIn(e->name)) out << e;
   return out;
 }
 
@@ -104,7 +160,8 @@
   bool next = false;
   // Repeating a lone buffered character within 1500 ms asks for the next match and leaves the
   // buffer alone; another character extends it. So "a", "a" steps on, while "a", "b" searches for
-  // "ab".
+  // "ab". Accents count in this comparison: a plain e and then an accented one are two different
+  // characters and extend the buffer.
   if (!m_lastTime || now - *m_lastTime > kTypeBufferMs) {
     m_buffer = c;
   } else if (c == m_buffer) {
@@ -113,7 +170,10 @@
     m_buffer += c;
   }
   m_lastTime = now;
-  const auto matches = [&](const EntryPtr& e) { return e->name.toLower().startsWith(m_buffer); };
+  // The buffer is lower case already. A plain letter also finds accented names, and the listing's
+  // order alone decides which of them comes first.
+  const NameMatcher wanted(m_buffer);
+  const auto matches = [&](const EntryPtr& e) { return wanted.isAtStartOf(e->name.toLower()); };
   if (!next) {
     qCDebug(lcFileTransfer).noquote() << "searching for " + m_buffer;
     for (const EntryPtr& e : listing)
